The demo start-up test counts the player's requests but not their sequence, so a player that fetched the manifest before the version would still pass. The test should also fail unless the start-up check, the version and the manifest are requested in that order, and show the requested paths when it fails.

The test asks `services.Paths` for the version and for the manifest separately and expects one request for each. The comment above these checks describes a sequence: the resource server comes from the answer, and the manifest follows because the served version is newer. A count cannot express that. If the recorded paths were `/StandaloneWindows/md5List.txt`, `/StandaloneWindows/version.txt`, `/g/slg/chk.jsp`, each count would still be 1 and the test would accept a start-up that ignores the answers it depends on.

`LoopbackServices::Paths` returns the received paths in order, and without an argument it covers all of them, so one call gives the sequence I need. I look up the position of the first path for each of the three steps and compare the positions. Comparing the whole list with a fixed one would be stricter, but the player probably sends other requests too, such as tracking uploads, and their number and place are not what this test is about. Searching the log text for the order is also weaker, since the output mixes stdout and stderr, which may be buffered differently.

The new helper `FirstRequest` matches by prefix, as `Paths` does, and returns `paths.size()` when nothing matches. For the reversed list above, the positions are 2 for the check, 1 for the version and 0 for the manifest, so both comparisons fail. For check, upload, version, manifest they are 0, 2 and 3, and both hold. A missing check or a missing version also fails a comparison, because its position is then the list size and nothing can be greater. A missing manifest would pass the comparison with the version, but the existing count for `md5List.txt` catches that, so the counts have to stay.

The order should hold for the program as it stands, because each request needs the answer to the one before it. I still have to check that the log records a request on arrival and not once it is answered, although even then a dependent request would come later. Each failing comparison prints the whole path list, since two bare positions would say little about what the player did.

@@ -27,6 +27,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+}
+
+// The position of the first path that starts with `prefix`; paths.size() when there is none.
+std::size_t FirstRequest(const std::vector<std::string>& paths, const std::string& prefix) {
+    std::size_t at = 0;
+    while (at < paths.size() && paths[at].rfind(prefix, 0) != 0) ++at;
+    return at;
 }
 
 TEST(PlayerStartup, DemoStartsAgainstTheLocalServicesAndHandsOverToTheHotUpdate) {
@@ -59,6 +66,15 @@
     // than it packages, so the manifest follows.
     EXPECT_EQ(services.Paths("/StandaloneWindows/version.txt").size(), 1u);
     EXPECT_EQ(services.Paths("/StandaloneWindows/md5List.txt").size(), 1u);
+    // Each step rests on the answer before it: the start-up check names the resource server, and the
+    // version found there decides whether the manifest is needed. The requests arrive in that order.
+    const std::vector<std::string> paths = services.Paths();
+    const std::size_t check = FirstRequest(paths, "/g/slg/chk.jsp");
+    const std::size_t version = FirstRequest(paths, "/StandaloneWindows/version.txt");
+    const std::size_t manifest = FirstRequest(paths, "/StandaloneWindows/md5List.txt");
+    EXPECT_LT(check, version) << ::testing::PrintToString(paths);
+    EXPECT_LT(version, manifest) << ::testing::PrintToString(paths);
+
     const auto records = services.Requests().ForPath("/g/slg/chk.jsp");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].decoded.find("&cslang="), std::string::npos);
